Tidy how the MML benchmark builds its input text. Today each caller spells out the CR LF that ends a line, several lines are packed into one string literal, and numbers have to be converted by hand before they can be appended. The last line of a part is assembled in three steps, and the number of parts appears both as 64 and as 63, which have to agree. Make the text readable line by line in the source and state the part count once. The generated text must stay byte for byte the same, so that benchmark results remain comparable.

The helper `add` appends its pieces and nothing more, so everything that makes the result a sequence of MML lines is left to its callers. Each of them has to remember the CR LF, and the opening of `largeText` packs several lines into single literals such as "; benchmark song\r\nT132,192\r\n!Benchmark song\r\n". To see which lines the benchmark compiles, I have to split those literals by eye. A forgotten line end would silently join two MML lines into one.

Numbers are the second source of noise. `add` passes every piece straight to `std::string::append`, which has no overload taking a single `int`, so the voice loop and the first line of each part wrap their values in `std::to_string`. The voice loop does it twice for the same `v`.

The third weakness is the part count. The loop runs while `part < 64`, and the send at the end is guarded by `part < 63`. These are the same fact written twice. If someone lowered only the loop bound to 32, part 31 would still pass the guard and append " s2A", because `name(32)` gives "2A", although no part of that name would exist. One constant, with the guard written as `part + 1 < kParts`, says directly that a part sends only when there is a next one.

I am therefore making the line the unit of the helper. `addLine` appends its pieces and then the CR LF, and a small overloaded `addPiece` takes either a `std::string_view` or an `int`. Literals, `const char*` values and `std::string` objects all convert to `std::string_view` and none of them converts to `int`, so overload resolution is unambiguous for every call here. The file needs `<string_view>` for this, and I include it directly.

One alternative is a single raw string literal for the fixed opening. That would read well, but its line ends would be plain LF, so the text would change unless something translated them afterwards. Another is plain concatenation with `operator+`, which the existing comment rules out because of a false -Wrestrict from GCC 12 at -O2. The new helpers still only use `append`, so that remark stays true and I keep it. A `std::ostringstream` would also accept numbers, but it brings in a stream where two short overloads are enough.

The last line of a part needs the most care, because it has two independent conditions: the wait is missing in the first part and the send is missing in the last. I choose the notes first, " w c4" or " c4", and then make one of two `addLine` calls, with or without the send. Part 0 gives "0A c4 s0B", part 1 gives "0B w c4 s0C", and part 63 gives "3P w c4", each followed by CR LF. The present three steps give the same bytes. With `kParts` at 64, `part + 1 < kParts` and `part < 63` accept exactly the same values of `part`.

The numeric pieces also come out as before, since the `int` overload calls the same `std::to_string`. For part 17, `part % 16` is 1 and `part % 20 - 10` is 7, so the present line and the new one both produce "1B @1 v100 l8 o4 p7 ; start" and a CR LF. For part 0 the second value is negative, and both produce "0A @0 v100 l8 o4 p-10 ; start". The long line inside the inner loop stays split into two pieces, but it becomes one call, with the space before "S c8" kept at the end of the first piece.

The thing to verify is that the whole string is identical, because a benchmark whose input drifts can no longer be compared with its earlier figures. Comparing the output of `largeText` before and after the change settles that completely. If only a few spots are checked, they should be the opening lines, where no blank line may slip in, and the closing lines of the first and last parts. No compiler behaviour is involved, so I expect nothing else to need changing.

@@ -9,35 +9,51 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Appends every piece (built with append only: operator+ chains draw a false -Wrestrict from
-// GCC 12 at -O2).
+void addPiece(std::string& text, std::string_view piece) { text.append(piece); }
+void addPiece(std::string& text, int number) { text.append(std::to_string(number)); }
+
+// Appends one line: every piece, then CR LF (built with append only: operator+ chains draw a
+// false -Wrestrict from GCC 12 at -O2).
 template <typename... Pieces>
-void add(std::string& text, const Pieces&... pieces) {
-    (text.append(pieces), ...);
+void addLine(std::string& text, const Pieces&... pieces) {
+    (addPiece(text, pieces), ...);
+    text.append("\r\n");
 }
 
 std::string largeText() {
-    std::string text = "; benchmark song\r\nT132,192\r\n!Benchmark song\r\n";
-    add(text, "$ac8d8e8f8\r\n$b[g16a16b16>c16<]2\r\n$c/* inline */ o5 c8.d16 e4\r\n");
-    for (int v = 0; v < 16; ++v) add(text, "V", std::to_string(v), ",voice", std::to_string(v), "\\36\r\n");
-    add(text, "/*\r\nA block comment that every part skips.\r\n*/\r\n");
+    constexpr int kParts = 64;
+    std::string text;
+    addLine(text, "; benchmark song");
+    addLine(text, "T132,192");
+    addLine(text, "!Benchmark song");
+    addLine(text, "$ac8d8e8f8");
+    addLine(text, "$b[g16a16b16>c16<]2");
+    addLine(text, "$c/* inline */ o5 c8.d16 e4");
+    for (int v = 0; v < 16; ++v) addLine(text, "V", v, ",voice", v, "\\36");
+    addLine(text, "/*");
+    addLine(text, "A block comment that every part skips.");
+    addLine(text, "*/");
     const auto name = [](int part) {
         return std::string{static_cast<char>('0' + part / 16), static_cast<char>('A' + part % 16)};
     };
-    for (int part = 0; part < 64; ++part) {
+    for (int part = 0; part < kParts; ++part) {
         const std::string head = name(part);
-        add(text, head, " @", std::to_string(part % 16), " v100 l8 o4 p", std::to_string(part % 20 - 10), " ; start\r\n");
+        addLine(text, head, " @", part % 16, " v100 l8 o4 p", part % 20 - 10, " ; start");
         for (int line = 0; line < 10; ++line) {
-            add(text, head, " [c d e f : g a b]2 $a $b r4 c+ d- e&e o5 c4. < g16 a16 b8 > ");
-            add(text, "S c8 d8 T U Q28 ( ) $c ; the rest of the line is a comment\r\n");
+            addLine(text, head, " [c d e f : g a b]2 $a $b r4 c+ d- e&e o5 c4. < g16 a16 b8 > ",
+                    "S c8 d8 T U Q28 ( ) $c ; the rest of the line is a comment");
         }
         // Every part but the first waits for the one before it, which sends when it gets there.
-        add(text, head, part > 0 ? " w c4" : " c4");
-        if (part < 63) add(text, " s", name(part + 1));
-        add(text, "\r\n");
+        const char* const notes = part > 0 ? " w c4" : " c4";
+        if (part + 1 < kParts) {
+            addLine(text, head, notes, " s", name(part + 1));
+        } else {
+            addLine(text, head, notes);
+        }
     }
     return text;
 }
